In Python, MLSDParser's build() only accepts a model or an archive head. Someone running an M-LSD network without an NNArchive has to link the network output by hand, then make one call per layer name and another for the input size.

Please let build() also take the tpMap and heat layer names directly, with an optional (width, height) input size, and return the node like the other forms. An omitted size should keep the node's current one. If the size is invalid, the call should leave the node unconfigured and unlinked. Existing build() calls must behave as before.

The chain in bind gets its build methods from archive(), which binds two forms: the network output plus a model, and the network output plus a Head. Both depend on archive metadata to find the two layers this parser reads. A model without that metadata cannot use either form, so the user links the output to input separately and then calls setOutputLayerTPMap, setOutputLayerHeat and, for a size other than 512x512, setInputSize. Each of those steps works, but they are easy to leave incomplete, and the node cannot be created and configured in one expression.

I add a third form of build in this unit. The need comes from a parser that reads two named tensors, so the shared helper is the wrong place for it: archive() serves parsers with one output layer as well. I also considered a separate method that sets both names at once. It would save one call but still leave the link and the size to the user, and a node that is configured but not linked receives no data. Extending build keeps the name users already know for linking and configuring together.

Overload resolution is the first thing to check. The two existing forms take exactly two arguments after self, while the new one needs at least three: the output and both names. A two-argument call therefore cannot reach the new form, and a call with three or four arguments cannot match the old ones. Existing calls keep their meaning. What does change is the generated help for build, and the signature list in the TypeError for a mismatched call, which now includes one more entry.

For the size I use an optional pair that defaults to None instead of a default of (512, 512). HEAD_NOTE already says that the head form keeps the current input size when it has no metadata for it, and the new form should follow the same rule. A fixed default would silently undo an earlier setInputSize(640, 480). The pair has the same (width, height) order and shape as the value getInputSize returns, so a size read from one parser can be passed straight to another.

The order of the steps inside the call matters. setInputSize throws std::invalid_argument unless both values are greater than 0, so it runs first, before a name has been stored. The link comes last because Output::link throws when the two ends are already linked. If the link were made first and the size then rejected, a corrected second call would fail on the leftover link. If the link itself is refused, for example because the nodes are on different pipelines, the names and the size have already been stored, and a repeated call simply overwrites them.

Take parser.build(nn.out, "tpMap", "heat", (640, 480)). Today it raises TypeError, because no bound form accepts four arguments. With the new form it sets the size to 640x480, stores both names, links nn.out to input and returns the same Python object. A line endpoint at pixel (320, 120) then normalizes to (0.5, 0.25). With (0, 480) as the size, the call raises ValueError, the names keep their previous values and nothing is linked.

The new form is a lambda, not a bound member function, because MLSDParser has no such member and the C++ class stays as it is. The node classes already bind lambdas for runOnHost and setRunOnHost under the settings lock, so this one should be guarded in the same way. The comment at the top of the unit says that Python calls go to the bound member functions, which is no longer the whole truth, so it needs a few more words. The lambda also uses std::optional, std::string and std::pair, so I include their headers directly.

A test should call the new form with a size and check both names, getInputSize, the link and that the returned object is the parser itself. A second case should set 640x480 first, omit the size and expect 640x480 to remain. A third should pass a zero width, expect ValueError, and then show that a corrected call on the same node succeeds. The model and head forms deserve one call each, to confirm that they still resolve as they do now.

@@ -1,4 +1,8 @@
 // The MLSDParser node unit of vantrel.beta.node.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -16,7 +20,7 @@
 // fields, endpoints and accessors to the handles it kept. The docstrings are finished literals,
 // fragments that ParserUnit::archive splices into its own sentences, or setter texts assembled by
 // parameterDoc. No tensor is decoded here; Python calls go to the MLSDParser member functions
-// bound below.
+// bound below, and the build form that takes layer names is composed of such calls and a link.
 constexpr const char* NODE_DOC =
     "MLSDParser node. Turns the two outputs of the M-LSD line-segment detection\n"
     "network into one Lines message per input: the detected lines with their\n"
@@ -47,6 +51,22 @@
     "The layer whose name contains \"tpMap\" becomes the tpMap layer and the layer whose name contains \"heat\" "
     "the heat layer. A head carries no model input metadata, so the input size keeps its current value (512x512 by "
     "default); setInputSize() serves models with another input size.";
+
+// The build form for models without an archive. It takes at least three arguments, so it never
+// competes with the two-argument forms bound by archive(). An omitted inputSize keeps the current
+// value, as the head form does: after setInputSize(640, 480) it stays 640x480.
+const char* const BUILD_LAYERS_DOC =
+    parameterDoc(
+        "Build MLSDParser node with explicit output layer names, for models without an\n"
+        "NNArchive. Links the output to the node's input.\n"
+        "\n"
+        "The line coordinates are normalized by the input size, as with\n"
+        "setInputSize().",
+        {{"input", "Output to link"},
+         {"outputLayerTPMap", "Name of the tpMap output layer"},
+         {"outputLayerHeat", "Name of the heat output layer"},
+         {"inputSize", "Model input size as (width, height), both greater than 0; None keeps the current size"}},
+        "Returns:\n    The node itself");
 
 // The cap means a large value is not an error: with topK 200 and a 4x4 heat map, 16 candidates are
 // decoded.
@@ -127,6 +147,23 @@
         .endpoint("input", &MLSDParser::input, "Input NN results with line detection data to parse.")
         .endpoint("out", &MLSDParser::out, "Outputs Lines message with the detected lines and confidence scores.")
         .archive({HEAD_RULE, ARCHIVE_NOTE, HEAD_NOTE})
+        // The size goes first, as it can be rejected, and the link last: a call that fails leaves no
+        // link behind, which a corrected second call would be refused for.
+        .def(
+            "build",
+            [](MLSDParser& node,
+               vnt::Node::Output& input,
+               const std::string& outputLayerTPMap,
+               const std::string& outputLayerHeat,
+               const std::optional<std::pair<unsigned int, unsigned int>>& inputSize) -> MLSDParser& {
+                if(inputSize) node.setInputSize(inputSize->first, inputSize->second);
+                node.setOutputLayerTPMap(outputLayerTPMap);
+                node.setOutputLayerHeat(outputLayerHeat);
+                input.link(node.input);
+                return node;
+            },
+            py::arg("input"), py::arg("outputLayerTPMap"), py::arg("outputLayerHeat"), py::arg("inputSize") = py::none(),
+            py::return_value_policy::reference_internal, BUILD_LAYERS_DOC)
         .def("setOutputLayerTPMap", &MLSDParser::setOutputLayerTPMap, py::arg("outputLayerTPMap"),
              parameterDoc("Sets the name of the output layer containing the tpMap tensor.\n"
                           "\n"
